The bench and picture programs start the game through StartRealGame, which always asks for a 640 by 480 display and offers no way to pick a window. By default that covers the whole display, which is awkward on a machine in use and gives frame times for one size only.

Let whoever runs these programs set the environment variable REAL_GAME_WINDOW, for example to 800x600, to start the game in an ordinary window of that size. If it is unset or empty, start-up stays as it is. A malformed or out-of-range size should fail the start with a message on stderr.

StartRealGame takes no arguments and calls InitDisplay with the literals 640 and 480. Nothing around that call chooses between full screen and a window, so the platform's default applies unless the program itself has chosen otherwise, and that default covers the whole display. Someone who wants frame times at another drawable size, or wants to keep the desktop usable meanwhile, has to change code and rebuild.

The display layer already has what is needed. SetWindowedDisplay(1) selects an ordinary window for the game window to come, and InitDisplay takes a width and a height. What is missing is a way for the person running the program to supply those values. The choice has to be made before InitDisplay runs, because SetWindowedDisplay only affects a window that does not exist yet.

I want this in an environment variable rather than in a new parameter of StartRealGame. The function is declared in real_game.h and called by batch_identity, frame_times and game_pictures, so a parameter or a command-line option would mean changing the header and several programs for something that concerns start-up alone. A variable read inside StartRealGame serves all three at once and leaves their calls as they are. The name REAL_GAME_WINDOW and the format go into the comment at the top of the file, since that is where someone would look for them.

When the variable is unset or empty, ReadWindowSize returns 0 and leaves width and height at 640 and 480, so InitDisplay gets the same numbers as today. In that case I also do not call SetWindowedDisplay(0). A program that has already selected a window for itself should keep its choice, and forcing full screen would silently override it. Only a valid size leads to SetWindowedDisplay(1).

A value that cannot be used should stop the start instead of falling back to 640 by 480. With a silent fallback, a typing mistake would produce a frame-time report for a size nobody asked for, and nothing in the report would show it. StartRealGame already returns 1 when a step fails, and the callers test for a nonzero result, so returning 1 fits the existing contract. The value is read before PlatStartSystem, so a mistake is reported before any system service starts. The message on stderr quotes the value and states the accepted form, because the return code alone cannot tell this failure from the others.

I parse the digits by hand because sscanf with %d would also accept leading spaces and signs, and it needs extra care with overlong numbers. ReadWindowSide reads decimal digits only and holds the result at 8193 once it exceeds MAX_WINDOW_SIDE, which is 8192, so even a very long run of digits cannot overflow an int32_t. It returns 0 when there is no digit. That also covers a missing separator: the first call stops at a character that is neither a digit nor x, so the second call finds no digit and the height is 0, which the range check rejects. Whatever follows the height is caught by requiring the end of the string.

With REAL_GAME_WINDOW set to 800x600, the present lines ignore it and call InitDisplay(640, 480); the new lines call SetWindowedDisplay(1) and then InitDisplay(800, 600). With 800x600px, the present lines again start at 640 by 480, whereas the new lines stop at the p, print the message and return 1. The values 0x600, 800 and 8193x600 are refused in the same way, while 8192x8192 passes the check, although the system may still fail to provide such a window.

A test should pin down the unset and empty cases, one valid size, both ends of the range, a missing height and trailing text. Two things still have to be checked by running the programs. The picture tool may assume a 640 by 480 drawable when it reads pixels back, in which case its output only makes sense at the default size. Also, a windowed game is held when it loses the focus, so a measured run probably needs its window to stay in front.

@@ -1,6 +1,10 @@
 // The game on the real SDL layer: start-up, one message per pass, scripted keys and the clock reads of a frame.
+// The environment variable REAL_GAME_WINDOW, written as in REAL_GAME_WINDOW=800x600, starts the game in an ordinary
+// window of that width and height.
 #include "real_game.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "engine/backend.h"
@@ -33,6 +37,46 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The largest width or height that REAL_GAME_WINDOW may ask for, in pixels.
+constexpr int32_t MAX_WINDOW_SIDE = 8192;
+
+// Reads the decimal digits at *text, moves *text past them and returns their number, 0 when there is no digit.
+// A number above MAX_WINDOW_SIDE is held at MAX_WINDOW_SIDE + 1, so that no run of digits overflows.
+static int32_t ReadWindowSide(const char** text)
+{
+    int32_t side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + (**text - '0');
+        if (side > MAX_WINDOW_SIDE)
+            side = MAX_WINDOW_SIDE + 1;
+    }
+    return side;
+}
+
+// Reads the window size from REAL_GAME_WINDOW: "800x600" gives 800 and 600. Returns 1 when it holds a size, 0 when
+// it is unset or empty, or -1 with a message when it holds anything else; width and height change only with 1.
+static int ReadWindowSize(int32_t* width, int32_t* height)
+{
+    const char* const value = getenv("REAL_GAME_WINDOW");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* rest = value;
+    const int32_t askedWidth = ReadWindowSide(&rest);
+    // Without the x no digit can follow here, so the height is 0 and the value is refused below.
+    if (*rest == 'x')
+        ++rest;
+    const int32_t askedHeight = ReadWindowSide(&rest);
+    if (*rest != '\0' || askedWidth < 1 || askedWidth > MAX_WINDOW_SIDE || askedHeight < 1 ||
+        askedHeight > MAX_WINDOW_SIDE) {
+        fprintf(stderr, "REAL_GAME_WINDOW is \"%s\", not a size such as 800x600 with sides of 1 to %d\n", value,
+                static_cast<int>(MAX_WINDOW_SIDE));
+        return -1;
+    }
+    *width = askedWidth;
+    *height = askedHeight;
+    return 1;
 }
 
 extern "C" {
@@ -81,6 +125,11 @@
 
 int StartRealGame()
 {
+    int32_t width = 640;
+    int32_t height = 480;
+    const int sizeGiven = ReadWindowSize(&width, &height);
+    if (sizeGiven < 0)
+        return 1;
     if (PlatStartSystem() != 0)
         return 1;
     appInstance = PlatModuleInstance();
@@ -91,7 +140,10 @@
     BuildTrigTables();
     if (LoadGameData() != 0)
         return 1;
-    if (InitDisplay(640, 480) != 0)
+    // Without a given size, full screen or window stays as the program chose it.
+    if (sizeGiven == 1)
+        SetWindowedDisplay(1);
+    if (InitDisplay(width, height) != 0)
         return 1;
     renderBackend.clearColour(0.0f, 0.0f, 0.0f);
     InitSound(gameWindow);
